IMAGE_PATH, CAPTURE_PATH and ARCHIVE_PATH in conf.ini are used literally, so `~/shots/` or `$DATA/passes` names a folder called `~` or `$DATA` instead of the place the user means. Let these three settings accept a leading `~` (alone or before a slash) for the home folder, and environment variables written `$NAME` or `${NAME}`, so one conf.ini can serve several accounts or machines. A variable that is unset or empty should stay as written, as should `~` anywhere else. Parsed settings must keep the user's own text, so that editing them does not replace it with an absolute path.

The three path settings reach the rest of the program through CaptureDirOf, ArchivePathOf and ImageDirOf. When a value is set, each of them returns the stored string unchanged, and when it is not set, each builds a default. No step between the text in conf.ini and the path handed to the caller gives `~` or `$` any meaning.

A user who writes such a path probably does so from shell habit, but no shell ever reads conf.ini. QFile does not expand a tilde either, so the path is taken as relative to the working directory of the process. Depending on what the caller does with it, the program then either fails to write or creates a directory that is really named `~`. Both outcomes are confusing, because the setting looks correct in the file.

Take HOME as /home/me and the line IMAGE_PATH = ~/shots/. Today ImageDirOf returns `~/shots/`, exactly the stored text. With the expansion it returns `/home/me/shots/`. The trailing slash survives, which matters because the function adds no slash to a value that is set, and the header describes the picture directory as a plain prefix.

For a variable, take DATA as /srv/data and the line CAPTURE_PATH = ${DATA}/passes. CaptureDirOf returns `${DATA}/passes` today and will return `/srv/data/passes`. If DATA is not set, the result stays `${DATA}/passes`, which is what the caller gets now.

The first design question is where to expand. The kKeys entries look tempting, since the IMAGE_PATH entry is where the value is stored. However, the settings dialog fills its form from ParseSettings and the form writes values back through WithSetting. If parsing expanded the value, opening the dialog and saving would probably replace `~/shots/` with `/home/me/shots/` in the file, and the portability the user wanted would be lost.

So I expand in the three functions that turn a setting into a path to use, and leave Settings holding the raw text. This also keeps the header's description of those fields, "as written", true. A short comment at the top of kKeys records the decision, because the next reader may well have the same idea of moving the expansion there.

The home folder comes from QStandardPaths::HomeLocation rather than from reading HOME directly. The defaults in this code already come from QStandardPaths and pass through LocalPath, so the expanded home gets the same file-name encoding as the default folders. When no home is known, Qt gives the root directory, and gluing `/` to `/shots/` would produce a double slash. I therefore drop a trailing slash from the home folder when more text follows it.

Only `~` alone or `~/` at the start counts. `~anna/shots` means another user's home in a shell, and resolving it would need an account lookup that nothing here offers, so it passes through unchanged. A tilde in the middle of a path, as in `/data/old~/x`, is an ordinary file-name character and also stays.

For variables I accept `$NAME` and `${NAME}`, where a name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. The braces are needed when a name is followed directly by more name characters: `$DATA_old` refers to the variable DATA_old, while `${DATA}_old` refers to DATA. An unclosed brace, or a dollar sign with no name after it, is not a reference, so that text is copied as it stands.

The treatment of a missing variable needs a decision. A shell substitutes an empty string, but here that would turn `$DATA/passes` into `/passes`, a folder at the root of the file system. Keeping the reference as written is safer and also makes the mistake easy to recognise in any message that shows the path. A variable that is set but empty causes the same problem, so I treat it the same way, and one isEmpty check on the result of qgetenv covers both cases.

Substituted text should not be scanned again. If DATA contains a dollar sign, that sign is part of a real folder name, and a second pass would corrupt it or could even loop on a value that refers to itself. The loop therefore consumes the input from the front and only appends to the output. The home folder is likewise placed in front after the rest has been expanded, so a dollar sign in the home path is safe.

Existing files are affected in one narrow way: a path that really contains a leading `~/` or the name of a variable that is set now resolves elsewhere. That is exactly the requested difference, and a folder literally named `~` can still be written as `./~/shots`. Paths without a leading tilde or a dollar sign come out byte for byte the same, an empty value stays empty, and the defaults for unset values are not expanded at all.

The callers need no change. The live decoder and the main window take the capture folder from CaptureDirOf, the window and the archive front end take the archive from ArchivePathOf, and the main window gets its picture directory from ImageDirOf. If some other code reads the captureDir, archivePath or imageDir fields directly in order to open a file, it would still see the raw text, so that is worth a quick search before merging.

Tests should set HOME and one made-up variable with qputenv, then check all three functions with `~/x`, `$NAME/x` and `${NAME}x`. They should also pin the cases that stay as written: `~anna/x`, `/a/~/b`, an unset variable, an empty one, `${NAME` without its closing brace, and a lone `$` at the end. One more check should confirm that ParseSettings still reports `~/x` in imageDir, because that guards the round trip through the settings dialog.

@@ -2,12 +2,14 @@
  * Reads conf.ini into Settings and edits its text. ParseSettings runs every key=value line through
  * the kKeys table, whose entries parse and store one setting each, so later lines overwrite
  * earlier ones. The file is looked for in a list of folders and the first readable one wins; the
- * *Of functions then fill unset values with defaults from the system's standard folders.
+ * *Of functions then fill unset values with defaults from the system's standard folders, and
+ * expand a leading "~" and environment variables in the paths that conf.ini does set.
  */
 #include "settings/settings.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <charconv>
 #include <string>
 
@@ -66,6 +68,8 @@
 };
 
 constexpr Key kKeys[] = {
+    // Path values are stored as written, "~" and "$NAME" included: the settings dialog edits what
+    // is parsed here and must not write expanded paths back. The *Of functions expand them.
     {"IMAGE_PATH", [](Settings& s, std::string_view v) { s.imageDir = std::string(v); }},
     {"SCREENSHOT",
      [](Settings& s, std::string_view v) { s.screenshotButton = EqualsNoCase(v, "YES"); }},
@@ -148,6 +152,63 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Whether `c` can stand in the name of an environment variable; a digit cannot come first.
+bool IsNameChar(char c, bool first) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// A reference to an environment variable: "$NAME" or "${NAME}".
+struct VariableRef {
+  std::string name;
+  size_t length = 0;  // of the whole reference, with its "$" and braces
+};
+
+// The reference that `text` starts with; nullopt when it starts with none, as for a lone "$" or a
+// "${" that is not closed right after the name.
+std::optional<VariableRef> ReadVariableRef(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end], end == start)) ++end;
+  if (end == start) return std::nullopt;
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  return VariableRef{std::string(text.substr(start, end - start)), braced ? end + 1 : end};
+}
+
+// `text` with the values of the variables it refers to. The values themselves are not searched
+// for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<VariableRef> ref = ReadVariableRef(text);
+    const size_t taken = ref ? ref->length : 1;
+    const QByteArray value = ref ? qgetenv(ref->name.c_str()) : QByteArray();
+    // An unset or empty variable stays as written: dropping it would turn "$DATA/passes" into
+    // "/passes", a folder at the root.
+    if (value.isEmpty())
+      out += text.substr(0, taken);
+    else
+      out += value.toStdString();
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A path value of conf.ini as a path to open: a leading "~", alone or before a slash, is the home
+// folder, and variables are expanded. "~name" and a "~" further on are left alone.
+std::string ExpandPath(std::string_view value) {
+  const bool fromHome =
+      !value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/');
+  if (!fromHome) return ExpandVariables(value);
+  const std::string_view rest = value.substr(1);
+  std::string home = LocalPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+  // The home folder is "/" when the system names none; `rest` brings its own slash.
+  if (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + ExpandVariables(rest);
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::string& dir) {
@@ -181,13 +242,13 @@
 }
 
 std::string CaptureDirOf(const Settings& settings) {
-  if (settings.captureDir) return *settings.captureDir;
+  if (settings.captureDir) return ExpandPath(*settings.captureDir);
   return LocalPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/vorna3/captures"));
 }
 
 std::string ArchivePathOf(const Settings& settings) {
-  if (settings.archivePath) return *settings.archivePath;
+  if (settings.archivePath) return ExpandPath(*settings.archivePath);
   return LocalPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                    QStringLiteral("/vorna3/archive.sqlite"));
 }
@@ -198,9 +259,10 @@
 }
 
 std::string ImageDirOf(const Settings& settings, const std::string& defaultDir) {
-  // An IMAGE_PATH value is used exactly as written, with no slash added; only the default gets
-  // one.
-  return settings.imageDir.value_or(defaultDir + "/");
+  // An IMAGE_PATH value is a plain prefix: it is expanded, but no slash is added to it; only the
+  // default gets one.
+  if (settings.imageDir) return ExpandPath(*settings.imageDir);
+  return defaultDir + "/";
 }
 
 }  // namespace vorna3
